Numeric text boxes misjudge what counts as typing. A character beyond code 255, such as "€", goes in unchecked, and so does text committed by an input method. The Delete key does nothing but beep where the platform gives it the text U+007F. In a read-only box, typing the "." or "," that is not the locale's decimal symbol changes the value. Typed and composed text should pass the numeric filter whichever way it arrives, Delete should delete, and a read-only box should keep its value and handle its own keys without the filter's beep. These boxes feed calculations, so stray characters matter.

The key filter of the numeric boxes, `FiltroNumerico`, acts on `QEvent::KeyPress` only. It lets command keys through and then looks at the key's text. If the text is not exactly one character, or its code is above 255, or it is backspace (8) or tab (9), the event goes on to the box untouched. Anything else is handed to `FiltraTeclaNumerica`, and a result of 0 swallows the key.

The early return is meant for keys without a character, as its comment says: arrows, Delete, Home. The condition is wider than that comment, though. A code above 255 is a perfectly good character, and so is a text of two UTF-16 units, so both escape the filter and the line edit types them. The one test is answering two questions, whether the key types anything and whether the filter can judge it.

The same condition is also too narrow in one spot. Under X11 and Wayland the Delete key arrives with the text U+007F, not with an empty one. Code 127 is neither above 255 nor one of the two excluded codes, so it reaches `FiltraTeclaNumerica`, which beeps and gives 0 for any key it does not know. On those platforms Delete is therefore dropped, although the comment names it among the keys that edit as usual.

The third fault is in the last step. When the filter turns "." or "," into the locale's decimal symbol, the code calls `caixa_->insert` itself. `QLineEdit::insert` is a programmatic call and does not honour the read-only state, which the line edit applies to the keys it handles itself. Nothing in the filter checks `isReadOnly()`, so a key can change a box that is supposed to be fixed.

Two inputs under pt_BR, where the decimal symbol is ",", make this concrete. With "12" in an editable box and the cursor at the end, "€" has code 8364; the present filter returns false and the box becomes "12€". With "12,5" in a read-only box and the cursor at the end, "." has code 46 and comes back as 44, so the present code inserts the symbol and leaves "12,5,". After the change the first box beeps and stays "12", and the second stays "12,5" without a beep.

There is also a path that `KeyPress` never sees. Dead keys and input methods commit their text through `QInputMethodEvent`, and the first line of the present filter returns false for it. A committed "ã" goes straight into a numeric box, and a committed "1.5" under pt_BR keeps its point instead of becoming "1,5". The header promises that every typed character passes the numeric key filter, so this path needs the same judgement.

I split the two questions. `TeclaQueDigita` decides whether a key types text at all: an empty text, backspace, tab and code 127 do not. `TextoDigitadoNaCaixa` then takes a whole text and returns what the box should receive, character by character, so keys and composed text share one rule. Merely adding 127 to the old condition would cure Delete but leave the other holes open.

`FiltraTeclaNumerica` takes an `int16_t`, and a character such as U+AC00 would not even fit there as a positive value. I therefore do not pass it codes above 255, but refuse them directly with `Bipe()`, which gives the user the same signal. There is one exception: if the locale's decimal symbol is itself such a character, it is accepted, because it gets through today and is a legitimate key. The low half of a surrogate pair is skipped silently, so one emoji gives one beep.

Ctrl shortcuts need some care. On a layout without Latin letters, Ctrl with a letter key can carry that layout's own letter, with a code above 255. The line edit does not type text under Ctrl or Ctrl+Shift, and today these events reach it and work as shortcuts. I keep letting them through. Control codes such as the U+0003 of Ctrl+C still go to the filter in an editable box, exactly as now; that is a separate decision which I do not want to alter here.

When the accepted text equals the typed text, the filter returns false and the line edit handles its own key, as it already does for digits. Otherwise the filter inserts the accepted part and consumes the key. The insert has to be skipped for an empty result, because `insert` with an empty string deletes the selection. These boxes select their whole text on focus, so a refused key would otherwise erase the value.

For composed text, swallowing the event is not enough, since it may also end the composition, and the box would be left showing stale preedit text. I send the box a new `QInputMethodEvent` with the same preedit string and attributes and only the accepted commit text. The replacement range goes along only when some text was accepted, so a wholly refused commit does not remove existing characters. A `reenviando_` flag lets that event through unjudged, and the accepted state is copied back to the original event.

For a read-only box, both handlers return false and leave the event to the line edit. I prefer this to swallowing the keys, because the widget already knows what a read-only box may do, and copying its text with a shortcut then works too. The visible consequence is that typing a letter there no longer beeps. The `isReadOnly()` call is made only inside the two handlers, so other events still pass without the box being touched.

The order of installation in `TornaCaixaNumerica` stays. Qt runs the most recently installed event filter first, so the paste filter still sees only what the numeric filter lets through, and now that includes the event sent again. I extend the comment there to mention composed text. The signatures are untouched, so the dialogs that call `TornaCaixaNumerica` need no change, and boxes that take only `FiltraColagemNumerica` are unaffected.

A test should set `SeparadorDecimal` to "," and send events to a box prepared with `TornaCaixaNumerica`. It should check that "€" leaves the text and the selection alone and beeps once, that Delete with the text U+007F removes the selection, and that "." still gives ",". It should commit "1.5" through an input method event and expect "1,5", and commit "ã" after a preedit and expect the composition to end with nothing added. Finally, a read-only box should keep its text after "." and after a commit, with no beep.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Codes a key's text may bring without typing a character. Under X11 and
+// Wayland the Delete key brings 127.
+constexpr char16_t CodigoRetrocesso = 8;
+constexpr char16_t CodigoTabulacao = 9;
+constexpr char16_t CodigoApaga = 127;
+// The last character code given to the numeric key filter.
+constexpr char16_t UltimoCodigoFiltrado = 255;
+
 // Keys that command the dialog or the box rather than type into it: Enter
 // presses the dialog's default button and Esc its cancel button, whichever box
 // has the focus, and Ctrl+A selects the box's whole text.
@@ -36,6 +45,21 @@
     }
 }
 
+// Whether the numeric filter has to judge the key's text. Keys without a
+// character (arrows, Delete, Home) edit as usual.
+bool TeclaQueDigita(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.isEmpty()) return false;
+    const char16_t codigo = texto.at(0).unicode();
+    if (codigo == CodigoRetrocesso || codigo == CodigoTabulacao || codigo == CodigoApaga) return false;
+    if (codigo <= UltimoCodigoFiltrado) return true;
+    // A Ctrl shortcut on a layout without Latin letters may bring the layout's
+    // own letter, which the box does not type.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    return modificadores != Qt::ControlModifier && modificadores != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class FiltroSelecao final : public QObject {
 public:
     explicit FiltroSelecao(QLineEdit* caixa) : QObject(caixa), caixa_(caixa) {}
@@ -52,6 +76,31 @@
     QLineEdit* caixa_;
 };
 
+// A typed text as the box takes it, each character through the numeric key
+// filter: "." and "," give the locale's decimal symbol, and a refused
+// character is left out with a beep.
+QString TextoDigitadoNaCaixa(const QString& digitado)
+{
+    const QString decimal = QString::fromStdString(SeparadorDecimal);
+    QString aceito;
+    for (const QChar c : digitado) {
+        // Refused along with the first half of its pair, with a single beep.
+        if (c.isLowSurrogate()) continue;
+        if (c.unicode() > UltimoCodigoFiltrado) {
+            // Beyond the filter's codes only the decimal symbol itself will do.
+            if (decimal == QString(c)) aceito += c;
+            else Bipe();
+            continue;
+        }
+        int16_t codigo = static_cast<int16_t>(c.unicode());
+        const int16_t original = codigo;
+        if (FiltraTeclaNumerica(codigo) == 0) continue;
+        if (codigo == original) aceito += c;
+        else aceito += decimal;
+    }
+    return aceito;
+}
+
 class FiltroNumerico final : public QObject {
 public:
     explicit FiltroNumerico(QLineEdit* caixa) : QObject(caixa), caixa_(caixa) {}
@@ -59,24 +108,47 @@
 protected:
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        if (evento->type() != QEvent::KeyPress) return false;
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (TeclaDeComando(*tecla)) return false;
-        const QString texto = tecla->text();
-        // Keys without a character (arrows, Delete, Home) edit as usual.
-        if (texto.size() != 1 || texto.at(0).unicode() > 255 || texto.at(0).unicode() == 8
-            || texto.at(0).unicode() == 9)
-            return false;
-        int16_t codigo = static_cast<int16_t>(texto.at(0).unicode());
-        const int16_t digitado = codigo;
-        if (FiltraTeclaNumerica(codigo) == 0) return true;
-        if (codigo == digitado) return false;
-        caixa_->insert(QString::fromStdString(SeparadorDecimal));
+        switch (evento->type()) {
+        case QEvent::KeyPress: return FiltraTecla(*static_cast<QKeyEvent*>(evento));
+        case QEvent::InputMethod: return FiltraComposto(*static_cast<QInputMethodEvent*>(evento));
+        default: return false;
+        }
+    }
+
+private:
+    // A read-only box types nothing: its keys go on to it unjudged.
+    bool FiltraTecla(const QKeyEvent& tecla)
+    {
+        if (TeclaDeComando(tecla) || !TeclaQueDigita(tecla) || caixa_->isReadOnly()) return false;
+        const QString digitado = tecla.text();
+        const QString aceito = TextoDigitadoNaCaixa(digitado);
+        // Taken as typed: the box types it itself.
+        if (aceito == digitado) return false;
+        // Inserting an empty text would erase the selection.
+        if (!aceito.isEmpty()) caixa_->insert(aceito);
         return true;
     }
-
-private:
+    // A text committed by a dead key or an input method goes on to the box
+    // filtered, in an event that still ends or continues the composition.
+    bool FiltraComposto(QInputMethodEvent& evento)
+    {
+        if (reenviando_ || evento.commitString().isEmpty() || caixa_->isReadOnly()) return false;
+        const QString aceito = TextoDigitadoNaCaixa(evento.commitString());
+        if (aceito == evento.commitString()) return false;
+        QInputMethodEvent outro(evento.preeditString(), evento.attributes());
+        // With nothing accepted, nothing in the box is replaced either.
+        if (!aceito.isEmpty())
+            outro.setCommitString(aceito, evento.replacementStart(), evento.replacementLength());
+        reenviando_ = true;
+        QCoreApplication::sendEvent(caixa_, &outro);
+        reenviando_ = false;
+        evento.setAccepted(outro.isAccepted());
+        return true;
+    }
+
     QLineEdit* caixa_;
+    // While the filtered text goes on to the box itself.
+    bool reenviando_ = false;
 };
 
 // A pasted text as the box takes it: through the paste filter, or nothing
@@ -177,7 +249,8 @@
 
 void TornaCaixaNumerica(QLineEdit* caixa)
 {
-    // Installed first, so that it sees what the key filter lets through.
+    // Installed first, so that it sees what the numeric filter lets through,
+    // keys and composed texts alike.
     FiltraColagemNumerica(caixa);
     caixa->installEventFilter(new FiltroNumerico(caixa));
     SelecionaAoFocar(caixa);
